The highlighting fuzz target only exercises styling. The recognizer also classifies each byte of a line into regions, reports fold depths and the lowest depth within a line, and names the language of a line, and no input ever reaches those functions here. Fuzzing should cover them too, and abort when they break their documented contract: one known region per byte, whatever the output vector held before, the same end state as styling, fold depths within their limits, and a valid language. Folding, commenting and text readers depend on these answers for arbitrary text.

The loop styles each line with `HtmlRecognizer::styleLine`, checks the runs, styles the line again from the same state and compares the runs and the state. That pins the colours and the restart behaviour well. However, neither call passes the optional `lowestDepth` argument, and nothing in the loop calls `regionsOfLine`, `foldDepth` or `languageOfLine`. A crash or a wrong answer in any of those goes unnoticed, whatever input the fuzzer finds.

These functions take the same line and state as the styling, or just a state, so the loop already has everything they need. The header also states contracts that can be checked without knowing the right answer for a given text. `regionsOfLine` sets its vector to one entry per byte and returns the state that `styleLine` gives. `lowestDepth` receives the lowest fold depth reached within the line, and `MaxFoldDepth` bounds the depth. I rest the checks on those statements, because a fuzz target that guesses at more would abort on correct behaviour.

I extend this target rather than writing a second one. The state needed for the comparison is already in `after`, and a separate target would have to repeat the line splitting and the walk from state to state. Inputs that lead the styling into scripts and comments then exercise the other readers from the same states. The cost is a few more passes over each line, which I accept.

For the regions, I keep one vector alive across lines and deliberately do not clear it. `regionsOfLine` has to set the vector, unlike `styleLine`, which appends, so leftovers from the line before are a useful trap. I then ask for the same line again with a fresh vector and require equal contents and the same state. This catches both entries that are appended and stale entries that survive at the right size. Each entry must also be one of the eight `Region` values, which I check the way `knownStyle` checks styles.

Take `<b>` followed by a line feed, and then a line holding just `x`. Under the present lines both are styled twice, and the input passes if the runs and states agree. Under the new lines the first call must leave 4 regions. The first call for the second line starts with those 4 entries in the vector and must leave exactly 1. An implementation that appended would leave 5 and abort, while today the same mistake passes silently.

For the fold depths, the line starts at the depth of `state` and ends at the depth of `after`, so the lowest depth cannot exceed either. It cannot be negative either, which makes both depths non-negative as well, and both must stay at or below `MaxFoldDepth`. With `<div>` and a line feed at the start of a document, the depth before is 0, so the only accepted value for `lowest` is 0, whatever the depth after is. The present lines never ask for that number, so a reported 1 goes unseen. I initialise `lowest` to -1 so that a call that forgets to write it is caught too.

I pass `&lowest` to the second `styleLine` call and leave the first one alone. The existing comparison then also shows that asking for the depth changes neither the runs nor the state, without a third styling pass. The check is a bound and not an exact value: for `</div><div>` starting at depth 1, it accepts 1 as well as the correct 0. Computing the exact minimum would mean writing a second recognizer here, so known texts with known depths probably belong in a unit test.

`languageOfLine` has less to compare against. An empty or blank line has no first character that is not white space, and the header does not say which language it gets. I therefore only require one of the three `Language` values and do not tie the answer to the regions. The call still matters, because it runs the function on arbitrary bytes and states, where a bad read would show up under a sanitizer.

What has to hold afterwards is that every present check stays as strict as it is and that correct lines of any length pass, including an empty last line, where the region vector must end up empty. The helpers use `std::min` and `std::max`, and the loop already calls `std::equal`, so I include `<algorithm>` directly. The opening comment describes what the target verifies, so it gains a sentence about the other readers.

@@ -4,9 +4,12 @@
 // one after the other, each non-empty and in a style the scheme knows, with neighbours merged;
 // styling the same line from the same state again must give the same runs and the same state,
 // since the editor restarts from any stored line state.
+// The other readers of a line are held to the same text and states: one known region per byte and
+// the state the styling gives, fold depths within their limits, and a language that exists.
 #include "highlight/HighlightStyle.h"
 #include "highlight/HtmlRecognizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,18 @@
     return false;
 }
 
+bool knownRegion(HtmlRecognizer::Region region)
+{
+    using Region = HtmlRecognizer::Region;
+    static constexpr Region all[] = {Region::Text, Region::Markup, Region::Value, Region::Comment,
+                                     Region::Script, Region::ScriptComment, Region::ScriptString,
+                                     Region::VbScript};
+    for (Region r : all)
+        if (r == region)
+            return true;
+    return false;
+}
+
 void checkRuns(const std::vector<StyleRun> &runs, size_t from, qsizetype lineSize)
 {
     qsizetype next = 0;
@@ -41,6 +56,31 @@
         std::abort();
 }
 
+// `regions` comes in with the entries of the line before: they must be replaced, not added to.
+void checkRegions(QByteArrayView line, HtmlRecognizer::State state, HtmlRecognizer::State after,
+                  std::vector<HtmlRecognizer::Region> &regions)
+{
+    if (HtmlRecognizer::regionsOfLine(line, state, regions) != after
+        || qsizetype(regions.size()) != line.size())
+        std::abort();
+    for (HtmlRecognizer::Region region : regions)
+        if (!knownRegion(region))
+            std::abort();
+    std::vector<HtmlRecognizer::Region> fresh;
+    if (HtmlRecognizer::regionsOfLine(line, state, fresh) != after || fresh != regions)
+        std::abort();
+}
+
+// The line starts at one depth and ends at the other, so its lowest is above neither.
+void checkFoldDepths(HtmlRecognizer::State state, HtmlRecognizer::State after, int lowest)
+{
+    const int before = HtmlRecognizer::foldDepth(state);
+    const int behind = HtmlRecognizer::foldDepth(after);
+    if (lowest < 0 || lowest > std::min(before, behind)
+        || std::max(before, behind) > HtmlRecognizer::MaxFoldDepth)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +90,7 @@
     HtmlRecognizer::State state = HtmlRecognizer::InitialState;
     std::vector<StyleRun> runs;
     std::vector<StyleRun> again;
+    std::vector<HtmlRecognizer::Region> regions;
     qsizetype start = 0;
     while (start <= n) {
         // Line ends as the editor knows them: CR LF, LF or CR.
@@ -65,9 +106,17 @@
         const HtmlRecognizer::State after = HtmlRecognizer::styleLine(line, state, runs);
         checkRuns(runs, 1, line.size());
         again.clear();
-        if (HtmlRecognizer::styleLine(line, state, again) != after
+        // Asking for the lowest depth must not change the styling.
+        int lowest = -1;
+        if (HtmlRecognizer::styleLine(line, state, again, &lowest) != after
             || !std::equal(again.begin(), again.end(), runs.begin() + 1, runs.end())
             || again.size() + 1 != runs.size())
+            std::abort();
+        checkFoldDepths(state, after, lowest);
+        checkRegions(line, state, after, regions);
+        const HtmlRecognizer::Language language = HtmlRecognizer::languageOfLine(line, state);
+        if (language != HtmlRecognizer::Language::Markup && language != HtmlRecognizer::Language::JavaScript
+            && language != HtmlRecognizer::Language::VbScript)
             std::abort();
         state = after;
         if (end >= n)
